On Windows, a serial port numbered 10 or higher opens only under its full device name, `\\.\COM12`. The name that Windows itself shows to users, `COM12`, fails to open even when the adapter is plugged in, while `COM3` works as typed. USB adapters easily reach two-digit numbers, so users get a failure for a port they can see. Please let a plain name such as `COM12` open that port. Lower case and a trailing colon should work too, as in `com12:`. Other device names must go to Windows exactly as given.

`Win32Platform::Open` hands the device name to `CreateFileA` exactly as it receives it. That is right for `COM3`, because Windows reserves the names `COM1` to `COM9` and resolves them to devices wherever they occur as a plain file name. The reservation stops at one digit. `COM12` is therefore an ordinary relative file name, and `CreateFileA` with `OPEN_EXISTING` looks for a file called `COM12` in the current directory. A serial port with that number is reachable only through the device namespace, as `\\.\COM12`.

The file's opening comment already gives `\\.\COM12` as the example of a named device, and the description of `SerialPort` does the same. So the limitation is known, but it is left to whoever types the name. Device Manager shows such a port as `COM12`, and that is what a person will type. The resulting failure is probably reported as a missing device, which sends the user off to check a cable that is fine.

The translation belongs in `Open` on the Windows platform, because the two-level naming is a peculiarity of this one system. `SerialPort` serves POSIX paths as well and should not learn about it. The name that the user gave also has to stay intact for error texts. `PortPlatform` says that `error.device` is for the port to fill, so a rewritten path that lives only inside `Open` does not leak into what the user reads.

One tempting shortcut is to put `\\.\` in front of every name that does not have it yet. I reject that because a device may be named by some other path, and a blanket prefix would change its meaning. A second option is to prefix every `COMn`, including the single-digit ones, since `\\.\COM3` is valid too. That gains nothing, because those names already open, and it would alter the call for the ports that most installations use. So I rewrite only a bare port name whose number has at least two digits.

Recognising such a name takes three steps. The name starts with `COM` in either case, then an optional colon at the very end is dropped, and what remains must be decimal digits that do not begin with zero. The case comparison is plain ASCII, so the process locale has no say in it. I accept the colon because Windows takes `COM3:` for the single-digit ports, and a user who writes it that way should not meet a different rule at ten. Refusing a leading zero keeps `COM0` and `COM03` out, since neither is how Windows writes a port number.

Two inputs show the difference. For `COM12`, the present code calls `CreateFileA` with `COM12`, which names a file in the current directory. The new code finds the digits `12`, builds `\\.\COM12` and opens the port. For `com12:`, the present code passes those six characters through and again reaches no port, whereas the new code builds the same `\\.\COM12`. For `COM3`, the digits are just `3`, which is shorter than two, so `CreateFileA` receives `COM3` as it does today.

Names that already carry the prefix need no special case. `\\.\COM12` does not start with `COM`, so no digits are found and the name comes back unchanged. The same holds for a path such as `.\COM12`. `COM12.txt` does start with `COM`, but the dot is not a digit, so it passes through as well. A `std::string` with an embedded NUL after the digits fails the digit check for the same reason, and it reaches `CreateFileA` as before.

There is one trap with the last error. `Fail` reads `GetLastError` after `CreateFileA` has returned. If I built the path as a temporary inside the call, its destructor would run between those two steps, and freeing a long string may overwrite the code. A named local that lives until the end of `Open` avoids this, and a short comment should say why it is there. The path is also complete before `CreateFileA` is called, so its allocation cannot disturb the code either.

One result changes beyond the failing ports. A real file named `COM12` in the current directory could be opened by its bare name until now, and from now on that name means the port. Such a file is no serial line, so applying a mode to it should fail anyway. Anyone who insists on it can still write `.\COM12`. The opening comment should mention the plain form next to the full one.

A test should pin down that `COM12`, `com12` and `COM12:` open the same port as `\\.\COM12` on a machine or Wine prefix where that port is set up. It should also check that `COM3` still opens, and that an absent two-digit port still fails with the kind that its full name gives. The helpers stay in the unnamed namespace, so these checks have to go through a port or through `SystemPlatform`.

@@ -1,6 +1,10 @@
 // The serial platform on Windows: the kernel32 communications calls on "COM1".."COM8" or
-// the device a port was named for (\\.\COM12), synchronous (no overlapped I/O).
+// the device a port was named for (COM12 or \\.\COM12), synchronous (no overlapped I/O).
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "serial/PortPlatform.h"
 #include "serial/PortPlatformWin32.h"
@@ -68,6 +72,45 @@
 }
 
 HANDLE Win32Handle(ComHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+constexpr std::string_view PortWord = "COM";
+constexpr std::string_view DeviceNamespace = "\\\\.\\";
+
+// Windows takes "com12" for "COM12"; plain ASCII, whatever the locale.
+bool StartsWithPortWord(std::string_view name) {
+  if (name.size() < PortWord.size()) return false;
+  for (std::size_t i = 0; i < PortWord.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != PortWord[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a bare port name, "12" for "COM12" or "com12:"; empty for any other name (a
+// path, a name already in the device namespace, a number that starts with 0).
+std::string_view BarePortDigits(std::string_view name) {
+  if (!StartsWithPortWord(name)) return {};
+  name.remove_prefix(PortWord.size());
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.empty() || name.front() == '0') return {};
+  for (const char c : name) {
+    if (c < '0' || c > '9') return {};
+  }
+  return name;
+}
+
+// What CreateFileA must be given for a device name. Windows reserves COM1..COM9 only; a bare
+// "COM12" is to it a file in the current directory, and the port is \\.\COM12. Every other
+// name stays as it was given.
+std::string DevicePath(const std::string& name) {
+  const std::string_view digits = BarePortDigits(name);
+  if (digits.size() < 2) return name;
+  std::string path(DeviceNamespace);
+  path += PortWord;
+  path += digits;
+  return path;
+}
 
 }  // namespace
 
@@ -106,7 +149,9 @@
 };
 
 ComHandle Win32Platform::Open(const std::string& name, LineState&, ComError& error) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // Held until the end: freeing it before Fail has read GetLastError might change the code.
+  const std::string path = DevicePath(name);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     Fail(Step::Open, error);
